When a lookup, child-timeout or `run_command` check in the command runner's tests gets the wrong kind of answer, the failure says little. Most lookup and timeout checks report only that an alternative is not held. The runner-wrapper test ends in a bare `std::bad_variant_access`, and two `run_command` results are read without checking that the child ran. A failure in these places should state what came back instead: the refusal, the rejected or accepted timeout, or the run's error. Reading the answer should also be less repetitive. What the tests expect must stay the same.

The lookup tests call `intake::command_for_binary`, which returns a variant of `CommandSpec` and `LookupError`. They read it in two steps: `ASSERT_TRUE(std::holds_alternative<...>(found))` asks for the type, and then each later line repeats `std::get<...>(found)` to reach one member. The type is spelled out every time, although the first line has already settled it. The child-timeout test follows the same pattern with a variant of an optional duration and a string.

The repetition is a nuisance, but the larger weakness is what a failing check prints. `holds_alternative` yields a bool, so the assertion can only say that an expression was false where true was expected. The `LookupError` that explains the refusal is inside the variant at that moment, and nothing prints it. Some checks stream the path or the input value, which identifies the case but not the answer.

The wrapper test is weaker still. It calls `std::get<intake::CommandSpec>` on both of its outcomes with no check beforehand. If either lookup is refused, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that mentions neither the program nor the reason. The same happens to the non-Unicode wrapper case, whose own explanatory message never gets a chance to appear.

Two child runs share the problem in another form. The `exit 7` run and the `cat` run without input dereference the `Result` straight from the call. `Result::value()` asserts `ok()` and then uses `std::get`, so a child that cannot start either aborts the test program or throws, depending on whether assertions are compiled in. The system's error is lost in both cases.

I want `std::get_if` for the variants. It combines the question and the access: it returns a pointer to the alternative, or null. `ASSERT_NE(found, nullptr)` then guards every later use, and the checks read `found->program` and `found->args`. The variant itself gets a neutral name such as `outcome`, so that `found` and `error` are names for the alternative a check actually expects.

For the messages I add a small overloaded function, `outcome_text`, to the anonymous namespace. It has one overload for a lookup, one for a timeout value and one for a run. Each covers both sides of its type, because some tests expect a success and others a refusal. A test that wants an error and gets a command should show that command, just as the opposite case should show the error.

I considered a helper that returns the wanted alternative directly and fails the test otherwise. A fatal gtest assertion only works in a function returning void, so such a helper would have to throw or to return a made-up value after a non-fatal failure. Throwing would bring back the abrupt exception I want to remove, and a made-up value would cause further misleading failures. Pointers keep the assertion in the test body, with its own line number.

`std::visit` is another candidate, but it suits code that handles all alternatives equally. Here each test expects exactly one alternative, and the other one matters only for the message. Visiting would put the expectations inside lambdas and leave a branch whose only task is to fail. A null check followed by ordinary member access is shorter and keeps the expectations at the level of the test.

Take the wrapper test with the value `valgrind  --quiet`, and suppose the lookup wrongly refuses the child fixture. Today `std::get` throws `std::bad_variant_access` and the reader learns nothing else. With the check in place, the message ends in `refused with NotAFile("...")`, with the refused path between the quotes. When the lookup works, the program is still `valgrind` and the arguments are still an empty string, `--quiet` and the fixture's path.

For the timeout variable, take `2m`, which has to be rejected. If the parser stopped at the letter and accepted it as 2 seconds, today's message would show only the false condition and `2m`. The new message reads `2m` in backquotes, followed by `accepted as 2 s`, which points directly at the parsing mistake. In the other direction, a wrongly rejected `7` prints the rejection text itself.

The timeout overload needs care with the empty optional, because that is a valid answer and not an absence of one. `child_timeout_from` gives it for `0`, meaning no deadline. The pointer from `get_if` is non-null in that case, and `*got` is then compared with the expected optional exactly as before. `outcome_text` prints it as `accepted as no deadline`, so it cannot be confused with a rejection.

The lifetime of the pointers is worth a thought, since `get_if` points into the variant. Each outcome is a named local that outlives its pointer, so nothing dangles. Making the outcomes const also makes the pointers const, which fits tests that only read them. The text is built only when an assertion fails, because gtest evaluates the streamed part on that path alone. Therefore `outcome.error()` is never reached for a successful run.

For the child runs I keep the `ASSERT_TRUE(result.ok())` form, since `Result` already has a clear question to ask, and I stream the text behind it. The `exit 7` and no-input results get a name and the same check before they are read. `EXPECT_TRUE(result->success())` gains the text as well, so a `cat` that ends badly shows its exit code instead of just a false condition.

No expected value changes: programs, arguments, refusal texts, timeouts, byte counts and exit codes are compared with what they are compared with now. The only stricter points are the explicit checks before the wrapper outcomes and the two run results are read, and a run that passes today already satisfies them. The fatal assertions inside the loops still leave the test at the first wrong kind of answer. The helper stays local to the tests, so `intake` and `platform` need nothing new.

@@ -51,6 +51,37 @@
     return lookup;
 }
 
+// The outcome_text overloads put into words what a call gave. A check that finds the wrong kind of
+// answer streams the text, so that its failure names what came back instead.
+
+// A lookup: the program and its arguments, or the refusal.
+std::string outcome_text(const std::variant<intake::CommandSpec, intake::LookupError>& outcome) {
+    if (const auto* error = std::get_if<intake::LookupError>(&outcome)) {
+        return "refused with " + error->describe();
+    }
+    const auto& command = std::get<intake::CommandSpec>(outcome);
+    std::string text = "found `" + platform::utf8_of(command.program) + "`";
+    for (const std::string& arg : command.args) text += " `" + arg + "`";
+    return text;
+}
+
+// A value of the child-timeout variable: the deadline it gives, or the message that rejects it.
+std::string outcome_text(const std::variant<std::optional<std::chrono::seconds>, std::string>& outcome) {
+    if (const auto* message = std::get_if<std::string>(&outcome)) {
+        return "rejected with \"" + *message + "\"";
+    }
+    // An empty optional is an answer too: no deadline.
+    const auto& timeout = std::get<std::optional<std::chrono::seconds>>(outcome);
+    if (!timeout) return "accepted as no deadline";
+    return "accepted as " + std::to_string(timeout->count()) + " s";
+}
+
+// A run: the child's exit code, or the error of starting it or waiting for it.
+std::string outcome_text(const platform::Result<intake::CommandResult>& outcome) {
+    if (!outcome.ok()) return "failed with " + outcome.error().describe();
+    return "ended with exit code " + std::to_string(outcome->exit_code);
+}
+
 // Runs f as a case would, with a sink catching its failure report.
 template <class F>
 std::pair<std::string, std::string> failure_of(F f) {
@@ -73,15 +104,17 @@
 // directory, a path where nothing is and the empty string; each is reported as NotAFile, with the
 // value quoted verbatim.
 TEST(CommandForBinaryTest, TheVariableWinsAndMustNameARegularFile) {
-    auto found = intake::command_for_binary("nimbrel", lookup_with({{"TESTRUN_BIN_EXE_nimbrel", kChildText}}));
-    ASSERT_TRUE(std::holds_alternative<intake::CommandSpec>(found));
-    EXPECT_EQ(std::get<intake::CommandSpec>(found).program, kChild);
-    EXPECT_TRUE(std::get<intake::CommandSpec>(found).args.empty());
+    const auto outcome = intake::command_for_binary("nimbrel", lookup_with({{"TESTRUN_BIN_EXE_nimbrel", kChildText}}));
+    const auto* found = std::get_if<intake::CommandSpec>(&outcome);
+    ASSERT_NE(found, nullptr) << outcome_text(outcome);
+    EXPECT_EQ(found->program, kChild);
+    EXPECT_TRUE(found->args.empty());
 
     for (std::string path : {std::string(INTAKE_BIN_DIR), kNowhere, std::string()}) {
-        auto refused = intake::command_for_binary("nimbrel", lookup_with({{"TESTRUN_BIN_EXE_nimbrel", path}}));
-        ASSERT_TRUE(std::holds_alternative<intake::LookupError>(refused)) << path;
-        EXPECT_EQ(std::get<intake::LookupError>(refused).describe(), "NotAFile(\"" + path + "\")");
+        const auto refusal = intake::command_for_binary("nimbrel", lookup_with({{"TESTRUN_BIN_EXE_nimbrel", path}}));
+        const auto* error = std::get_if<intake::LookupError>(&refusal);
+        ASSERT_NE(error, nullptr) << path << ": " << outcome_text(refusal);
+        EXPECT_EQ(error->describe(), "NotAFile(\"" + path + "\")");
     }
 }
 
@@ -94,16 +127,18 @@
     const std::string nimbrel = "nimbrel" + std::string(platform::executable_suffix());
     ASSERT_TRUE(platform::write_file(dir.path() / nimbrel, "").ok());
     for (fs::path exe : {dir.path() / "suite", dir.path() / "deps" / "suite"}) {
-        auto found = intake::command_for_binary("nimbrel", lookup_with({}, exe));
-        ASSERT_TRUE(std::holds_alternative<intake::CommandSpec>(found)) << exe;
-        EXPECT_EQ(std::get<intake::CommandSpec>(found).program, dir.path() / nimbrel);
+        const auto outcome = intake::command_for_binary("nimbrel", lookup_with({}, exe));
+        const auto* found = std::get_if<intake::CommandSpec>(&outcome);
+        ASSERT_NE(found, nullptr) << exe << ": " << outcome_text(outcome);
+        EXPECT_EQ(found->program, dir.path() / nimbrel);
     }
     // Something that exists but is no regular file is found, then refused.
     ASSERT_TRUE(platform::create_directories(dir.path() / ("other" + std::string(platform::executable_suffix()))).ok());
     // The search starts in deps, so this also shows the parent-directory search reaching the
     // regular-file check.
-    auto refused = intake::command_for_binary("other", lookup_with({}, dir.path() / "deps" / "suite"));
-    ASSERT_TRUE(std::holds_alternative<intake::LookupError>(refused));
+    const auto refusal = intake::command_for_binary("other", lookup_with({}, dir.path() / "deps" / "suite"));
+    const auto* error = std::get_if<intake::LookupError>(&refusal);
+    ASSERT_NE(error, nullptr) << outcome_text(refusal);
 }
 
 TEST(CommandForBinaryTest, AnExecutableInExtendedLengthFormFindsItsSibling) {
@@ -116,9 +151,11 @@
     // For both locations, the answer must keep the prefix: the program is the extended string plus
     // \nimbrel.exe, even after stepping up out of deps.
     for (const char* exe : {"\\suite.exe", "\\deps\\suite.exe"}) {
-        auto found = intake::command_for_binary("nimbrel", lookup_with({}, platform::path_from_utf8(extended + exe)));
-        ASSERT_TRUE(std::holds_alternative<intake::CommandSpec>(found)) << exe;
-        EXPECT_EQ(platform::utf8_of(std::get<intake::CommandSpec>(found).program), extended + "\\nimbrel.exe");
+        const auto outcome =
+            intake::command_for_binary("nimbrel", lookup_with({}, platform::path_from_utf8(extended + exe)));
+        const auto* found = std::get_if<intake::CommandSpec>(&outcome);
+        ASSERT_NE(found, nullptr) << exe << ": " << outcome_text(outcome);
+        EXPECT_EQ(platform::utf8_of(found->program), extended + "\\nimbrel.exe");
     }
 }
 
@@ -127,19 +164,22 @@
     const std::string wrapper = platform::kWindows ? "TESTRUN_TARGET_X86_64_W64_MINGW32_RUNNER"
                                                    : "TESTRUN_TARGET_X86_64_LINUX_GNU_RUNNER";
     EXPECT_EQ(intake::runner_wrapper_variable(), wrapper);
-    auto found = intake::command_for_binary(
+    const auto outcome = intake::command_for_binary(
         "nimbrel", lookup_with({{"TESTRUN_BIN_EXE_nimbrel", kChildText}, {wrapper, "valgrind  --quiet"}}));
-    const auto& command = std::get<intake::CommandSpec>(found);
-    EXPECT_EQ(command.program, "valgrind");
+    const auto* wrapped = std::get_if<intake::CommandSpec>(&outcome);
+    ASSERT_NE(wrapped, nullptr) << outcome_text(outcome);
+    EXPECT_EQ(wrapped->program, "valgrind");
     // "valgrind  --quiet" has two blanks in a row, and splitting at every blank leaves an empty
     // argument between them. valgrind becomes the program, and the arguments are "", --quiet and
     // the binary's path, in that order.
-    EXPECT_EQ(command.args, (std::vector<std::string>{"", "--quiet", kChildText}));
-
-    auto not_text = intake::command_for_binary(
+    EXPECT_EQ(wrapped->args, (std::vector<std::string>{"", "--quiet", kChildText}));
+
+    const auto not_text = intake::command_for_binary(
         "nimbrel", lookup_with({{"TESTRUN_BIN_EXE_nimbrel", kChildText}, {wrapper, "bad\xff"}}));
+    const auto* direct = std::get_if<intake::CommandSpec>(&not_text);
+    ASSERT_NE(direct, nullptr) << outcome_text(not_text);
     // Because the wrapper's bytes are not valid UTF-8, the binary runs directly.
-    EXPECT_EQ(std::get<intake::CommandSpec>(not_text).program, kChild) << "a non-Unicode wrapper counts as absent";
+    EXPECT_EQ(direct->program, kChild) << "a non-Unicode wrapper counts as absent";
 }
 
 TEST(CommandForBinaryTest, AnUnsetVariableFailsTheCaseWithAHint) {
@@ -180,18 +220,20 @@
         {"18446744073709551615", std::chrono::seconds(100ll * 366 * 24 * 60 * 60)},
     };
     for (const auto& [value, timeout] : accepted) {
-        auto got = intake::child_timeout_from(value);
-        ASSERT_TRUE(std::holds_alternative<Timeout>(got)) << value.value_or("<unset>");
-        EXPECT_EQ(std::get<Timeout>(got), timeout) << value.value_or("<unset>");
+        const auto outcome = intake::child_timeout_from(value);
+        const auto* got = std::get_if<Timeout>(&outcome);
+        ASSERT_NE(got, nullptr) << value.value_or("<unset>") << ": " << outcome_text(outcome);
+        EXPECT_EQ(*got, timeout) << value.value_or("<unset>");
     }
     // Rejected values: empty, a unit suffix, a minus sign, a fraction, a leading blank, one past
     // the largest 64-bit value, and a byte that is not UTF-8. The message echoes the value, with
     // that byte shown as U+FFFD.
     for (std::string value : {"", "2m", "-1", "1.5", " 3", "18446744073709551616", "\xff"}) {
-        auto got = intake::child_timeout_from(value);
-        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << value;
-        EXPECT_EQ(std::get<std::string>(got), "TESTRUN_CHILD_TIMEOUT is `" + (value == "\xff" ? "\xef\xbf\xbd" : value) +
-                                                  "`, should be a whole number of seconds (0 for no deadline)");
+        const auto outcome = intake::child_timeout_from(value);
+        const auto* message = std::get_if<std::string>(&outcome);
+        ASSERT_NE(message, nullptr) << "`" << value << "`: " << outcome_text(outcome);
+        EXPECT_EQ(*message, "TESTRUN_CHILD_TIMEOUT is `" + (value == "\xff" ? "\xef\xbf\xbd" : value) +
+                                "`, should be a whole number of seconds (0 for no deadline)");
     }
 }
 
@@ -229,12 +271,14 @@
     // output have to move at once for the run to finish.
     command.set_stdin(std::string(2 * 1024 * 1024, 'z'));
     platform::Result<intake::CommandResult> result = intake::run_command(command);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << outcome_text(result);
     EXPECT_EQ(result->stdout_bytes.size(), 2u * 1024 * 1024);
-    EXPECT_TRUE(result->success());
+    EXPECT_TRUE(result->success()) << outcome_text(result);
 
     intake::CommandSpec failing(kChild, {"exit", "7"});
-    EXPECT_EQ(intake::run_command(failing)->exit_code, 7u);
+    platform::Result<intake::CommandResult> failed = intake::run_command(failing);
+    ASSERT_TRUE(failed.ok()) << outcome_text(failed);
+    EXPECT_EQ(failed->exit_code, 7u);
     // status_form gives the nested ExitStatus text. A code above 2^31, such as 3221225477, still
     // prints as unsigned.
     EXPECT_EQ(intake::status_form(7), "ExitStatus(ExitStatus(7))");
@@ -244,7 +288,9 @@
 TEST(RunCommandTest, WithoutInputTheChildSeesEndOfInputAndAChildThatNeverReadsIsFine) {
     intake::CommandSpec no_input(kChild, {"cat"});
     // With no stdin set, cat reads end of input at once and writes nothing.
-    EXPECT_EQ(intake::run_command(no_input)->stdout_bytes, "");
+    platform::Result<intake::CommandResult> unfed = intake::run_command(no_input);
+    ASSERT_TRUE(unfed.ok()) << outcome_text(unfed);
+    EXPECT_EQ(unfed->stdout_bytes, "");
 
     intake::CommandSpec deaf(kChild, {"ignore-stdin"});
     // A child that never reads its 8 MiB of input must still give a successful result with exit
@@ -252,7 +298,7 @@
     deaf.set_stdin(std::string(8 * 1024 * 1024, 'q'));
     platform::ignore_broken_pipe_signal();
     platform::Result<intake::CommandResult> result = intake::run_command(deaf);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << outcome_text(result);
     EXPECT_EQ(result->exit_code, 0u);
 }
 
